The start-up network tests barely check "取消". For PatchListNoNetwork they check the quit flag and the installed version record right after the press, so a launcher that carried on afterwards would still pass. Quitting from PatchNoNetwork has no case here. Please cover both: once the player quits, the update must not resume, even with the network back, and content A must stay installed.

The PatchListNoNetwork case presses "取消", checks `nuvo::Application::QuitRequested()` and then reads version.txt at once. No frame runs between the press and those checks, so they describe only the instant of the press. The start-up is a routine that resumes as frames run, so a launcher that set the quit flag and then went on with the version check would probably not have changed anything on disk yet. The dialog that appears once the patch list has arrived, PatchNoNetwork, offers the same two buttons, and its "取消" needs a case of its own because it guards a later step, where the next thing to happen is the download.

Suppose "取消" is handled by mistake like "确定" in the list case, with the quit flag still set. Under the present lines `QuitRequested()` is true and version.txt still equals `a.VersionText()`, so the test passes. Under the new lines the launcher gets frames and a working network, asks the endpoint again, and `EndpointRequests()` becomes 2 where 1 is expected. With the correct behaviour the counts stay at 1 for the endpoint, 1 for the version file and 0 for the list.

Running more frames is not enough on its own. While the network is `NotReachable`, HTTP requests fail before they reach the server, so the counters would stay still whatever the launcher does. I therefore clear the file hook and set `ReachableViaLocalAreaNetwork` before pressing "取消". Clearing the hook matters in the list case, because a second request for the version file would otherwise turn the network off again and stop a faulty launcher before it asks for the list. After that, only the quit can keep the launcher from going on.

For the wait I use `RunUntil` with `AtLogin()` and a 200ms limit, and expect it to return false. `Frames(3)` would be shorter, but each frame sleeps only 100us, which may be too little for a loopback request to reach the server and be counted. The default limit of ten seconds would be wasteful, since a correct launcher always uses up the whole wait. The price is about 200ms per test. A very slow machine could let a faulty launcher slip past the limit, but it cannot make a correct one fail.

The PatchNoNetwork case cuts the network when the list is requested, confirms the dialog is `Failure(kPatchFailed)`, and then quits in the same way. It pins one list request, no request for a.assetbundle or the scripts bundle under their names in B, and both version.txt and a.assetbundle still holding A's bytes. A launcher that went on to download would fetch those two files and install B, so several checks would catch it. I leave the installed MD5 list out, because whether it is written before the commit still has to be checked and the record and bundle already show which version is in force. Nothing outside the tests has to change.

@@ -55,8 +55,15 @@
   });
   StartLauncher();
   ASSERT_TRUE(RunUntil([&] { return DialogShown(); })) << LogText();
+  // With the network back, only the quit keeps the launcher from going on.
+  server.OnFileRequest(nullptr);
+  Network::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
   ASSERT_TRUE(Press("取消"));
   EXPECT_TRUE(nuvo::Application::QuitRequested());
+  EXPECT_FALSE(RunUntil([&] { return AtLogin(); }, 200ms)) << LogText();
+  EXPECT_EQ(server.EndpointRequests(), 1);
+  EXPECT_EQ(server.Requests(b.VersionName()), 1);
+  EXPECT_EQ(server.Requests(b.Md5ListName()), 0);
   EXPECT_EQ(ReadText(Installed("version.txt")), a.VersionText());
 }
 
@@ -93,6 +100,31 @@
   EXPECT_EQ(server.Requests(b.CdnName("ui/b.assetbundle")), 0);
   EXPECT_EQ(ReadText(Installed("version.txt")), b.VersionText());
   EXPECT_EQ(ReadText(Installed("a.assetbundle")), b.files.at("a.assetbundle"));
+}
+
+// PatchNoNetwork's "取消" quits with the list fetched: even with the network back no patch file is asked for,
+// and A stays installed.
+TEST_F(LaunchNetworkTest, PatchNoNetworkCancelQuits) {
+  const TestContent a = ContentA(), b = ContentB();
+  a.WriteTo(Installed());
+  server.Publish(b);
+  server.OnFileRequest([name = b.Md5ListName()](const std::string& requested) {
+    if (requested == name) Network::SetReachability(NetworkReachability::NotReachable);
+  });
+  StartLauncher();
+  ASSERT_TRUE(RunUntil([&] { return DialogShown(); })) << LogText();
+  EXPECT_EQ(*Dialog(), Failure(kPatchFailed));
+
+  server.OnFileRequest(nullptr);
+  Network::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  ASSERT_TRUE(Press("取消"));
+  EXPECT_TRUE(nuvo::Application::QuitRequested());
+  EXPECT_FALSE(RunUntil([&] { return AtLogin(); }, 200ms)) << LogText();
+  EXPECT_EQ(server.Requests(b.Md5ListName()), 1);
+  EXPECT_EQ(server.Requests(b.CdnName("a.assetbundle")), 0);
+  EXPECT_EQ(server.Requests(b.CdnName(kScripts)), 0);
+  EXPECT_EQ(ReadText(Installed("version.txt")), a.VersionText());
+  EXPECT_EQ(ReadText(Installed("a.assetbundle")), a.files.at("a.assetbundle"));
 }
 
 struct EmptyListCase {
